A whole-number slider can report a value outside its own limits when those limits are not whole themselves. With limits 0.5 and 3.5, setting 3.5 gives 4, which listeners then receive although the maximum forbids it. Values should stay inside the limits, so such a slider should run over the whole numbers from 1 to 3, with 1 at the start of the track and 3 at its end. The limits may still be given in either order. If no whole number lies between them, the value should stay within the limits unrounded. Sliders with whole limits, or without whole numbers, must behave as they do now.

Clean first clamps the value to the lower and higher of minValue and maxValue, and then, if wholeNumbers is set, passes the clamped value to std::round. Nothing checks the limits after the rounding. That order is harmless when both limits are whole, because rounding a number between two whole numbers cannot leave them. It fails when a limit has a fraction, because the nearest whole number to that limit may lie on the far side of it.

Two inputs show both ends of the fault. With limits 0.5 and 3.5, SetValue(3.5f) clamps to 3.5, and std::round takes that to 4, above the maximum. With limits 0.4 and 3.4, SetValue(0.0f) clamps to 0.4 and rounds to 0, below the minimum. Since value() is itself a cleaned read, a caller has no way to see an in-range number in either case. Code that uses the result as an index or a count would trust a bound that does not hold.

Clamping a second time after the rounding is the obvious small repair, but it gives back 3.5 in the first example, so a whole-number slider would report a fraction at its end. Rounding before clamping has the same defect. What the slider really needs is a narrower range: the lower limit taken up with std::ceil and the higher one taken down with std::floor. If the value is clamped to those ends, they are whole, and the rounding that follows stays inside them. The first example then gives 3 and the second gives 1.

The normalised conversions have to use the same ends. At present normalizedValue measures against the raw limits, so with limits 0.5 and 3.5 a corrected value of 3 would give 2.5 / 3, about 0.83. A player who drags to the end of the track would probably see the handle stop short of the finger. Measured from 1 to 3, the value 3 gives exactly 1 and the value 1 gives 0. SetNormalizedValue must interpolate over that same span, so that it remains the counterpart of normalizedValue. This also moves the positions where an intermediate value switches: 0.7 currently maps to 2.6 and rounds to 3, while over 1 to 3 it maps to 2.4 and rounds to 2.

I want one helper to work out the ends, because three functions need them and they must agree. A free function in an unnamed namespace is enough, since it depends on nothing but the two limits and the wholeNumbers flag, and the class declaration can stay as it is. It keeps the order in which the limits are given: 3.5 to 0.5 becomes 3 to 1. Interpolation therefore still runs from minValue's side to maxValue's side, and Clean alone sorts the ends for std::clamp. The limits are public and can change at any time, so the ends are computed on each call and not stored.

Some limits contain no whole number at all, such as 0.2 and 0.8, where the raised lower end is 1 and the lowered higher end is 0. Passing those to std::clamp would break its precondition. One of the two rules has to give way, and I let the limits win: the helper returns them unchanged and says that no rounding applies. A set of 0.5, which currently rounds to 1, then stays 0.5.

Limits 0.5 and 1.5 leave a single whole number, so both ends are 1. Mathf::InverseLerp already returns 0 for equal ends, which means normalizedValue needs no separate equality check and such a slider rests at the start. When both limits are whole, std::ceil and std::floor return them unchanged, so the result is what it is today. Without wholeNumbers the raw limits are used as before.

A test should set values at and beyond both ends with limits 0.5 and 3.5 and expect 1 and 3, with normalised values 0 and 1 and the event carrying the same in-range number. It should repeat this with the limits swapped, where 3 sits at normalised 0. It should also cover 0.2 to 0.8 with a set of 0.5, and confirm that 3.4 between whole limits such as 0 and 10 still reads as 3.

@@ -2,7 +2,8 @@
  * Keeps a number within two limits and mirrors it in the anchors of a fill and a handle. Code and
  * dragging both end in Set, which cleans, stores, updates the visuals and then notifies. The
  * limits are public fields that can change at any time, so value() cleans again on each read and
- * RefreshLook re-anchors on each call.
+ * RefreshLook re-anchors on each call. With wholeNumbers the track runs between the outermost
+ * whole numbers inside the limits, so that neither rounding nor the ends of the track leave them.
  */
 #include "engine/ui/slider.hpp"
 
@@ -10,11 +11,37 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the two ends of the track, in the order the limits are given.
+struct TrackEnds {
+    float start;
+    float end;
+    bool whole;  // values between the ends are rounded
+};
+
+// Rounding at a fractional limit could step past it, so a whole-number track is narrowed to whole
+// ends first: 0.5 to 3.5 becomes 1 to 3, and 3.5 to 0.5 becomes 3 to 1.
+TrackEnds FindTrackEnds(float minValue, float maxValue, bool wholeNumbers) {
+    const TrackEnds limits{minValue, maxValue, false};
+    if (!wholeNumbers) return limits;
+    const float lo = std::ceil(std::min(minValue, maxValue));
+    const float hi = std::floor(std::max(minValue, maxValue));
+    // No whole number lies between limits such as 0.2 and 0.8. Staying inside them matters more
+    // than being whole, so nothing is rounded then.
+    if (lo > hi) return limits;
+    if (minValue > maxValue) return {hi, lo, true};
+    return {lo, hi, true};
+}
+
+}  // namespace
+
 float Slider::Clean(float v) const {
-    // The limits may be given in either order, but std::clamp needs the lower one first.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const TrackEnds ends = FindTrackEnds(minValue, maxValue, wholeNumbers);
+    // The ends may come in either order, but std::clamp needs the lower one first.
+    const float lo = std::min(ends.start, ends.end), hi = std::max(ends.start, ends.end);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return ends.whole ? std::round(v) : v;
 }
 
 float Slider::value() const {
@@ -39,11 +66,14 @@
 }
 
 float Slider::normalizedValue() const {
-    return maxValue == minValue ? 0.0f : Mathf::InverseLerp(minValue, maxValue, value());
+    const TrackEnds ends = FindTrackEnds(minValue, maxValue, wholeNumbers);
+    // Equal ends give 0.
+    return Mathf::InverseLerp(ends.start, ends.end, value());
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(t)));
+    const TrackEnds ends = FindTrackEnds(minValue, maxValue, wholeNumbers);
+    SetValue(Mathf::LerpUnclamped(ends.start, ends.end, Mathf::Clamp01(t)));
 }
 
 void Slider::UpdateVisuals() {
